A playthrough script can click only with the left button, and the button always goes up again after one frame. Anything a player does with the right or middle button, or by holding a button down, therefore can't be scripted with `click`. Let the step take an optional button and, after it, an optional hold length: `click X Y [left|middle|right [FRAMES]]`, with FRAMES a whole number from 1 to 600. An unknown button or a bad count should fail the step with a clear message before any event is queued. `click X Y` must behave exactly as it does today.

The `click` step reads a position, moves the pointer there with a zero delta, presses, runs one frame, releases, and runs one more frame. Both the press and the release name `MouseButton::Left` directly, and the hold is the literal 1 in the first `runFrames` call. The verb is also registered with a minimum and a maximum of two arguments, so a script has no place to ask for anything else.

This is a limit of the step and not of the input layer. `InputEvent::mouseDown` and `InputEvent::mouseUp` already take a `MouseButton`, and that enum has `Left`, `Middle` and `Right`. `runFrames` takes a `long`. Everything a richer click needs can already be queued and run, and only the step's fixed choices stand in the way. A script that should check a right-button action, or something that builds up while a button is down, has no way to do it with this verb.

I could add separate verbs for pressing and releasing. They would be more flexible, but a script could then forget the release and leave a button down for every later step, which is hard to trace. The present step has the useful property that it always queues the release before it ends. Keeping one verb with optional arguments preserves that, and a script author has only one form to remember.

The button comes before the frame count because a word and a number are easy to tell apart when reading a script, and because choosing a button is probably the more common need. The cost is that a long left click has to spell out `left`, as in `click 640 360 left 30`. I prefer that to accepting a bare number in third place, since `click 640 360 30` could be misread as a third coordinate. With the fixed order, that line fails and says which words are expected.

A plain click must not change. The options therefore start as the left button and one frame, and they are overwritten only when the step has a third or a fourth argument. For `click 640 360`, the present lines queue a move and a left press at (640, 360), run one frame, queue the left release, and run one frame. The new lines queue the same events in the same order and run the same two frames.

For `click 640 360 right 30`, the present registration allows only two arguments, so the step is outside what the verb accepts. With the new lines, the position parses as before, the button becomes `MouseButton::Right` and the hold becomes 30. The step queues the move and the right press, runs 30 frames, queues the right release, and runs one more frame, 31 in total. The press is delivered at the start of the first of those frames and the release at the start of the last, so the button is down for 30 frames.

Bad arguments have to fail before the first `queue` call, because a half-delivered click would leave the game in a state that the failure message does not explain. I parse the options right after the position and return `StepStatus::Failed` from there. `click 640 360 rigth` gives the message `expected left, middle or right, found "rigth"`. The words are matched exactly and in lower case, which is how the script's other words, such as `yes` and `no`, are written.

The count needs a range as well as a syntax check. Zero would queue the press and the release for the same frame, so the button would never be seen held, and a negative count has no meaning. At the top end I choose 600 frames, which is ten seconds at the 1/60 s the script format uses for a frame. That is long for a click, and a mistyped count fails at once instead of keeping a run busy. For `click 640 360 left 0` the message is `expected 1 to 600 frames, found "0"`.

`std::strtol` suits the count better than the `strtod` used for positions, because a fraction of a frame makes no sense. For `1.5` it stops at the point, so the check on the remaining text refuses it. An empty argument reads as 0 and an overflowing one reads as the limit of `long`, and the range test catches both, so neither needs a branch of its own. `<cstdlib>` is already included for `strtod`.

Two comments stop being true and need to follow. The one above `parsePair` says it expects two arguments as its callers' verbs are registered to take, but it will now read the first two of up to four. The overview at the top speaks of the mouse verbs checking their numbers, while `click` will check a word too. I also put the full form of `click` there, so that the optional arguments are described next to the code. The header's own summary of the step still describes the plain form correctly and can gain the longer form separately.

One point still has to be checked: the script parser must take its argument limits for this verb from the registration, so that three and four arguments get as far as the handler. Tests should pin down that a plain click still runs two frames with the left button, that a right click shows the right button down and the left one up, that a hold of 30 keeps the button down for exactly 30 frames, and that an unknown word, 0, 601 and `1.5` each fail without running a frame.

@@ -1,8 +1,11 @@
 /*
  * Adds verbs that queue mouse events and one that reads the capture state. The mouse verbs check
- * their numbers first, so a bad argument fails before anything is queued, and then run frames,
+ * their arguments first, so a bad one fails before anything is queued, and then run frames,
  * because queued events reach the game only at a frame's start. The capture check runs none and
  * sees the state the last frame left.
+ *
+ * In full, the click step is `click X Y [left|middle|right [FRAMES]]`; without the optional
+ * arguments it holds the left button for one frame.
  */
 #include "app/script_steps_input.h"
 
@@ -17,8 +20,8 @@
 namespace mc {
 namespace {
 
-// Expects two arguments, as its callers' verbs are registered to take. `out` is written only when
-// both parse.
+// Reads the first two arguments; its callers' verbs are registered to take at least that many.
+// `out` is written only when both parse.
 bool parsePair(const ScriptStep& step, Vec2& out, std::string& failure) {
     float v[2];
     for (int i = 0; i < 2; ++i) {
@@ -34,17 +37,67 @@
     return true;
 }
 
+struct ButtonWord {
+    const char* word;
+    MouseButton button;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"left", MouseButton::Left},
+    {"middle", MouseButton::Middle},
+    {"right", MouseButton::Right},
+};
+
+// Ten seconds of frames at 1/60 s each: a mistyped count fails instead of keeping the run busy.
+constexpr long kMaxHoldFrames = 600;
+
+struct ClickOptions {
+    MouseButton button = MouseButton::Left;
+    long holdFrames = 1;
+};
+
+// Reads the arguments after the position; those the step leaves out keep their defaults.
+bool parseClickOptions(const ScriptStep& step, ClickOptions& out, std::string& failure) {
+    if (step.args.size() > 2) {
+        const std::string& word = step.args[2];
+        bool found = false;
+        for (const ButtonWord& b : kButtonWords) {
+            if (word != b.word) continue;
+            out.button = b.button;
+            found = true;
+        }
+        if (!found) {
+            failure = "expected left, middle or right, found \"" + word + "\"";
+            return false;
+        }
+    }
+    if (step.args.size() > 3) {
+        const std::string& count = step.args[3];
+        char* end = nullptr;
+        long held = std::strtol(count.c_str(), &end, 10);
+        // An empty argument reads as 0 and an overflowing one as the limit of long, so the range
+        // test refuses both.
+        if (*end || held < 1 || held > kMaxHoldFrames) {
+            failure = "expected 1 to " + std::to_string(kMaxHoldFrames) + " frames, found \"" + count + "\"";
+            return false;
+        }
+        out.holdFrames = held;
+    }
+    return true;
+}
+
 StepStatus click(ScriptDriver& driver, const ScriptStep& step, std::string& failure) {
     Vec2 at;
     if (!parsePair(step, at, failure)) return StepStatus::Failed;
+    ClickOptions options;
+    if (!parseClickOptions(step, options, failure)) return StepStatus::Failed;
     // The zero delta places the pointer without relative motion, and it comes first so that the
     // press finds the pointer there.
     driver.queue(InputEvent::mouseMove(at, {}));
-    driver.queue(InputEvent::mouseDown(MouseButton::Left, at));
-    // Press and release need separate frames for the button to be seen held; the second run
-    // delivers the release before the step ends.
-    driver.runFrames(1);
-    driver.queue(InputEvent::mouseUp(MouseButton::Left, at));
+    driver.queue(InputEvent::mouseDown(options.button, at));
+    // Press and release need separate frames for the button to be seen held, so a hold is never
+    // shorter than one frame; the second run delivers the release before the step ends.
+    driver.runFrames(options.holdFrames);
+    driver.queue(InputEvent::mouseUp(options.button, at));
     driver.runFrames(1);
     return StepStatus::Ok;
 }
@@ -90,7 +143,7 @@
 }  // namespace
 
 void addInputSteps(ScriptDriver& driver, GameApp&) {
-    driver.addStep("click", 2, 2,
+    driver.addStep("click", 2, 4,
                    [&driver](const ScriptStep& s, std::string& failure) { return click(driver, s, failure); });
     driver.addStep("mouse-move", 2, 2,
                    [&driver](const ScriptStep& s, std::string& failure) { return mouseMove(driver, s, failure); });
